When OpenImageIO can't read the source, or can't read a written file back, compareWithOpenImageIO still compares the frame that the failed read left behind, so one fault is reported as several misleading ones. The failure should name the file and OpenImageIO's reason, without that frame comparison.

compareWithOpenImageIO wraps its oiio->read calls in EXPECT_TRUE, which records a failure and carries on. For the source, the next lines compare channel counts and then pass oiioFrame to expectSameFrames, although the read has just failed. readFrameFile documents its frame as unspecified after a failure, and the module's read probably promises no more than that. The same happens to oiioAgain and commonAgain after the read-back. The read of byOiio also streams no message, so its failure doesn't give OpenImageIO's reason.

Take a 4×2 RGB source that the common module reads and OpenImageIO refuses, and suppose the failed read leaves its outputs untouched. Today the test log shows the refusal, then 3 against 0 channels, then width 0 against 4, and the helper probably goes on to write the empty frame. The last two failures look like a disagreement about pixels, which they are not. With the new code there is one failure, which names the source and carries the error's description, and the helper returns. On the read-back, if byOiio can't be read and byCommon is a good 4×2 file, today's extra width mismatch goes away and the failure names byOiio with the reason.

The two places need different handling. Without the source frame there is nothing sound to compare or write, so the helper returns there. It returns CommonModule::Took, because the common module did read the file, and a caller that expects Took then gets no second failure about the return value. After the read-back I skip only expectSameFrames, because the metadata comparison that follows works from the files themselves and can still help to find the fault. Using ASSERT_TRUE is not an option, since it needs a function that returns void and this one returns a CommonModule.

Both read-backs still run and are checked separately, so a failure on byOiio doesn't hide one on byCommon. Each message is streamed before the next read can overwrite the shared error. No check is loosened: whenever a comparison is skipped, a failure has already been recorded, and when the reads succeed the same comparisons run as before. A test of this path would need a source that only the common module accepts, which would itself be a defect in that module, so the existing frame tests mainly have to confirm that the successful path still passes.

@@ -247,8 +247,14 @@
     std::shared_ptr<const host::StoredFrameLayout> oiioLayout;
     int oiioChannels = 0;
     foundation::Error error;
-    EXPECT_TRUE(oiio->read(source, &oiioFrame, &oiioLayout, &oiioChannels, &error))
-        << error.localizedDescription();
+    if (!oiio->read(source, &oiioFrame, &oiioLayout, &oiioChannels, &error))
+    {
+        // A failed read leaves no frame worth comparing or writing. The common module did take
+        // the file, so it still returns Took.
+        ADD_FAILURE() << "the common module read " << source
+                      << " but OpenImageIO can't: " << error.localizedDescription();
+        return CommonModule::Took;
+    }
     EXPECT_EQ(commonChannels, oiioChannels);
     expectSameFrames(oiioFrame, commonFrame);
 
@@ -275,10 +281,15 @@
     host::Frame commonAgain;
     std::shared_ptr<const host::StoredFrameLayout> ignored;
     int channels = 0;
-    EXPECT_TRUE(oiio->read(byOiio, &oiioAgain, &ignored, &channels, &error));
-    EXPECT_TRUE(oiio->read(byCommon, &commonAgain, &ignored, &channels, &error))
-        << error.localizedDescription();
-    expectSameFrames(oiioAgain, commonAgain);
+    const bool oiioReadBack = oiio->read(byOiio, &oiioAgain, &ignored, &channels, &error);
+    EXPECT_TRUE(oiioReadBack) << byOiio << ": " << error.localizedDescription();
+    const bool commonReadBack = oiio->read(byCommon, &commonAgain, &ignored, &channels, &error);
+    EXPECT_TRUE(commonReadBack) << byCommon << ": " << error.localizedDescription();
+    // The pixels mean something only when both reads gave a frame.
+    if (oiioReadBack && commonReadBack)
+    {
+        expectSameFrames(oiioAgain, commonAgain);
+    }
     // The expectation starts from OpenImageIO's own rewrite, with the three resolution attributes
     // replaced by the source's values where the source has them. Where it doesn't, OpenImageIO's
     // values stay.
